The code behind the encrypted options archive does the same archive work in more than one place. Checking that the file exists and opening it is written out separately for loading and for saving. Building a replacement archive is written out both for saving and for rescuing entries from a damaged archive. The two versions already differ in style, so a later fix can easily reach only one of them. Please bring this down to one way of opening and one way of writing, and make it clear who holds the lock during a rescue. Results, stored contents and locking must stay as they are.

Three pieces of this code handle the archive as a file: `ReadEntry`, `KeepDamagedAside` and `SaveText`. Each of them decides for itself how to open the archive, and the last two also decide how to write a new one. The decisions agree today, but nothing in the structure keeps them in agreement, and that is what I want to change.

Opening comes first. `ReadEntry` calls `std::filesystem::exists` with an error code and turns the answer into `IoError` or `NotFound` before it asks the reader to open the file. `SaveText` makes the same check in another form: it stores `exists`, returns false when `ec` is set, and substitutes `NotFound` for a missing file. `KeepDamagedAside` opens directly with no existence check. The first two express one rule, and it belongs in one function.

The real difference between the openings is the mode. `ReadEntry` and `KeepDamagedAside` pass `ZipOpenMode::DirectoryOnly`, so that damage in one entry does not spoil the others. `SaveText` calls `Open` with its defaults, which `ZipReader` declares as `kOrvSignatures` and `ZipOpenMode::Full`. I make the mode a parameter of the new `OpenArchive`, so that this choice is visible at each call and `SaveText` still checks the local headers before it copies anything.

For a missing archive, say with entry number 1 about to be saved, the present `SaveText` gets `exists` false and a clear `ec`, sets `opened` to `NotFound`, skips the move aside, and writes an archive with that single entry and an empty comment. Under the new code `OpenArchive` returns `NotFound`, `MeansDamage` is false for it, `keepOthers` is false, and the same archive with one entry and an empty comment is written. When the file system refuses the existence check, the present code returns false because of `ec`. The new code gets `IoError` and returns false on the next line.

Writing is the second duplicate. Both `KeepDamagedAside` and `SaveText` create a `ZipWriter`, call `Begin`, put entries in, and call `Commit` with a comment, leaving at the first result that is not `Ok`. I move that sequence into `WriteArchive`, which takes the comment and a callback that fills the writer. `Commit` is reached only when `Begin` and the callback both succeed. On any other path the writer is destroyed uncommitted, and `ZipWriter` promises to leave the target untouched then.

I considered giving `WriteArchive` a plain list of names and texts instead of a callback. That would suit the rescue, which has already extracted its entries, but not `SaveText`, which copies the other entries with `CopyRaw` from an open reader. Turning that into a list would mean decrypting and encrypting entries that nobody has changed, and an entry that does not decrypt could then no longer be carried along. The callback lets each caller keep its own source of entries.

The call that adds a text, with the fixed password and level 0, also stands in both places. These two arguments define how entries of this archive are stored, so a mismatch between saving and rescuing would be an unpleasant surprise. A small `AddText` holds them once and returns a bool, which fits the callback.

`KeepDamagedAside` also does too much in one body. It takes the lock, checks the damage again, collects sound entries, fetches the comment, moves the file and writes the new one. I separate the collecting into `ReadSoundRest`, which returns the comment and the entries together. The present test of `old.IsOpen()` for the comment is then unnecessary: the comment matters only when there are sound entries, and there can be some only when the open succeeded.

The reader in `KeepDamagedAside` is closed explicitly before `MoveAside`. In the new form it is local to `ReadSoundRest`, so it is destroyed when that function returns, which is still before the rename. The order therefore holds: everything that can be read is in memory before the damaged file changes its name. If `MoveAside` gives an empty result, or nothing sound was found, the function still returns without writing an archive.

Take an archive with the entries `_opts.tmp1` and `_opts.tmp2`, where the first is damaged and the second reads. Loading entry number 1 now moves the file aside and writes a new archive with only `_opts.tmp2` and the old comment. With the new functions, `ReadSoundRest` skips `_opts.tmp1` by name, collects `_opts.tmp2` and the comment, and `WriteArchive` produces the same contents. If the directory itself does not parse, the rest is empty in both versions, and the file is only moved aside.

The `locked` flag is the third awkward point. `LoadText` receives it and hands it on to `KeepDamagedAside`, which may take the lock itself or may not. I take the lock in `LoadText` instead, just before the rescue, and state in the comment of `KeepDamagedAside` that its caller holds it. `SaveText` already works under its caller's lock, since `Save` and `Update` take it first, so both writing paths now follow one convention. The declaration of `LoadText` stays, because the flag still says whether the lock is held.

The moment of locking does not move in any way that matters. The first read in `LoadText` still happens without the lock when `Load` is called, and the exclusive lock is still taken only when that read means damage. The second `ReadEntry` inside `KeepDamagedAside` remains under the lock, so an archive that another program has repaired in between is left alone. When `Update` runs, `locked` is true and no second lock is attempted, which avoids a program waiting on itself.

In `SaveText` I use `MeansDamage(opened)` in place of the two comparisons with `NotArchive` and `Damaged`. The predicate also accepts `WrongPassword`, but `Open` receives no password, so that value should not come from it. The filling of the writer stays conditional on an `Ok` open, because a reader whose open failed should not be asked for its entries or comment. `changed_` is still cleared only after the archive has been committed.

No caller has to change: the options code uses `Update`, and the public members keep their signatures and results. Tests should pin down the cases where the shared functions meet. Saving with no archive present must create one that reads back, and saving one entry must keep another entry and the comment. Loading a damaged entry must leave its sound neighbour readable, both through `Load` and through `Update`, since those two reach the rescue with different values of `locked`.

@@ -27,48 +27,78 @@
          result == ZipResult::WrongPassword;
 }
 
+// Opens the archive for reading: NotFound when there is none, IoError when
+// the file system refused, else what the reader made of it.
+ZipResult OpenArchive(ZipReader& reader, const std::string& archive, ZipOpenMode mode) {
+  std::error_code ec;
+  if (!std::filesystem::exists(archive, ec)) return ec ? ZipResult::IoError : ZipResult::NotFound;
+  return reader.Open(archive, kOrvSignatures, mode);
+}
+
 // How the entry reads: Ok with its text; NotFound when the archive or the
 // entry is missing; IoError when the file system refused; else damage. The
 // directory alone is checked on opening, so damage in another entry's bytes
 // does not spoil this one.
 ZipResult ReadEntry(const std::string& archive, const std::string& entryName, std::string& text) {
-  std::error_code ec;
-  if (!std::filesystem::exists(archive, ec)) return ec ? ZipResult::IoError : ZipResult::NotFound;
   ZipReader reader;
-  const ZipResult opened = reader.Open(archive, kOrvSignatures, ZipOpenMode::DirectoryOnly);
+  const ZipResult opened = OpenArchive(reader, archive, ZipOpenMode::DirectoryOnly);
   if (opened != ZipResult::Ok) return opened;
   const ZipEntryInfo* entry = reader.Find(entryName);
   if (!entry) return ZipResult::NotFound;
   return reader.Extract(*entry, kCryptoIniPassword, text);
 }
 
+// What a damaged archive still gives.
+struct SoundRest {
+  std::string Comment;
+  std::vector<std::pair<std::string, std::string>> Entries;  // name and text
+};
+
+// The archive's comment and the entries that read, `damagedEntry` left out;
+// empty when not even the directory reads.
+SoundRest ReadSoundRest(const std::string& archive, const std::string& damagedEntry) {
+  SoundRest rest;
+  ZipReader reader;
+  if (OpenArchive(reader, archive, ZipOpenMode::DirectoryOnly) != ZipResult::Ok) return rest;
+  rest.Comment = reader.Comment();
+  for (const ZipEntryInfo& entry : reader.Entries()) {
+    std::string text;
+    if (entry.Name != damagedEntry &&
+        reader.Extract(entry, kCryptoIniPassword, text) == ZipResult::Ok)
+      rest.Entries.emplace_back(entry.Name, std::move(text));
+  }
+  return rest;
+}
+
+// Adds a text the way every entry is kept: stored, under the fixed password.
+bool AddText(ZipWriter& writer, std::string_view name, std::string_view text) {
+  return writer.Add(name, text, kCryptoIniPassword, 0) == ZipResult::Ok;
+}
+
+// Writes the archive anew from the entries `fill` puts in it. False when any
+// step failed; what stood under the name then stays as it was.
+bool WriteArchive(const std::string& archive, std::string_view comment,
+                  const std::function<bool(ZipWriter&)>& fill) {
+  ZipWriter writer;
+  return writer.Begin(archive) == ZipResult::Ok && fill(writer) &&
+         writer.Commit(comment) == ZipResult::Ok;
+}
+
 // Keeps a damaged options archive aside and puts the entries that still
 // read in a new one, so that the damage of one entry (the options) does not
-// take the others (the installation identifier) with it.
-void KeepDamagedAside(const std::string& archive, const std::string& damagedEntry, bool locked) {
-  FileLock lock;
-  if (!locked) lock.Lock(archive, FileLock::Exclusive);
+// take the others (the installation identifier) with it. The caller holds
+// the archive's exclusive lock.
+void KeepDamagedAside(const std::string& archive, const std::string& damagedEntry) {
   // Another program may have saved a sound archive since it was read.
   std::string text;
   if (!MeansDamage(ReadEntry(archive, damagedEntry, text))) return;
-  ZipReader old;
-  std::vector<std::pair<std::string, std::string>> sound;
-  if (old.Open(archive, kOrvSignatures, ZipOpenMode::DirectoryOnly) == ZipResult::Ok) {
-    for (const ZipEntryInfo& entry : old.Entries()) {
-      std::string bytes;
-      if (entry.Name != damagedEntry &&
-          old.Extract(entry, kCryptoIniPassword, bytes) == ZipResult::Ok)
-        sound.emplace_back(entry.Name, std::move(bytes));
-    }
-  }
-  const std::string comment = old.IsOpen() ? old.Comment() : std::string();
-  old.Close();
-  if (MoveAside(archive).empty() || sound.empty()) return;
-  ZipWriter writer;
-  if (writer.Begin(archive) != ZipResult::Ok) return;
-  for (const auto& [name, bytes] : sound)
-    if (writer.Add(name, bytes, kCryptoIniPassword, 0) != ZipResult::Ok) return;
-  writer.Commit(comment);
+  const SoundRest rest = ReadSoundRest(archive, damagedEntry);
+  if (MoveAside(archive).empty() || rest.Entries.empty()) return;
+  WriteArchive(archive, rest.Comment, [&](ZipWriter& writer) {
+    for (const auto& [name, soundText] : rest.Entries)
+      if (!AddText(writer, name, soundText)) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -88,7 +118,9 @@
     ini_->Load(text);
   } else if (MeansDamage(read)) {
     // Defaults from here on, and the damaged file is never written over.
-    KeepDamagedAside(archiveFileName_, entryName_, locked);
+    FileLock lock;
+    if (!locked) lock.Lock(archiveFileName_, FileLock::Exclusive);
+    KeepDamagedAside(archiveFileName_, entryName_);
   }
 }
 
@@ -144,25 +176,21 @@
   // The other entries as they stand now, not as they stood at Load: another
   // program may have saved its entry meanwhile.
   ZipReader current;
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(archiveFileName_, ec);
-  if (ec) return false;
-  const ZipResult opened = exists ? current.Open(archiveFileName_) : ZipResult::NotFound;
+  const ZipResult opened = OpenArchive(current, archiveFileName_, ZipOpenMode::Full);
   if (opened == ZipResult::IoError) return false;
-  if (opened == ZipResult::NotArchive || opened == ZipResult::Damaged) {
-    // Kept for inspection; the new archive takes its place.
-    if (MoveAside(archiveFileName_).empty()) return false;
-  }
-  ZipWriter writer;
-  if (writer.Begin(archiveFileName_) != ZipResult::Ok) return false;
-  std::string comment;
-  if (opened == ZipResult::Ok) {
-    comment = current.Comment();
-    for (const ZipEntryInfo& entry : current.Entries())
-      if (entry.Name != entryName_ && writer.CopyRaw(current, entry) != ZipResult::Ok) return false;
-  }
-  if (writer.Add(entryName_, ini_->Text(), kCryptoIniPassword, 0) != ZipResult::Ok) return false;
-  if (writer.Commit(comment) != ZipResult::Ok) return false;
+  // Kept for inspection; the new archive takes its place.
+  if (MeansDamage(opened) && MoveAside(archiveFileName_).empty()) return false;
+  const bool keepOthers = opened == ZipResult::Ok;
+  const std::string comment = keepOthers ? current.Comment() : std::string();
+  const bool written = WriteArchive(archiveFileName_, comment, [&](ZipWriter& writer) {
+    if (keepOthers) {
+      for (const ZipEntryInfo& entry : current.Entries())
+        if (entry.Name != entryName_ && writer.CopyRaw(current, entry) != ZipResult::Ok)
+          return false;
+    }
+    return AddText(writer, entryName_, ini_->Text());
+  });
+  if (!written) return false;
   changed_ = false;
   return true;
 }
